SubTab leaves panels stranded when a slide is interrupted. If Hide comes while one panel replaces another, the new panel stays part of the way in. If Show comes at that moment, the old panel stops part of the way out and stays active. A health or mood panel that is being hidden is left behind when a different panel opens. A slide-out also jumps to x 0 before it moves.

Interrupted panels should finish leaving, each from where it stands, so that isActive can be trusted. A Show during a slide-in should still be ignored.

The trouble comes from how Show and Hide treat the two routine handles. During a switch from one panel to another both slides run side by side: ShowC brings the new panel in, and hideRoutine_ holds a HideC for the old one. Show and Hide are written as if only one slide could be under way, so each of them mishandles that moment.

Hide stops showRoutine_ and then starts HideC(current) only if hideRoutine_ is not running. In the middle of a switch hideRoutine_ is running, but for the old panel. The new panel has therefore lost its slide-in and gets no slide-out. It stays where it was, with its field active and current still pointing at it, and nothing moves it until another call comes.

Show has the mirror fault. It stops hideRoutine_ first and only then checks whether showRoutine_ is running. In the middle of a switch the new request is dropped, but the old panel's way out has already been cancelled. The old panel keeps an active field, and current no longer names it, so a later Hide closes the other panel and isActive goes on returning true.

A third case concerns the quick panels. ShowC does not send out a panel for which IsQuick is true. If a hide of such a panel is cut short by a Show for a different panel, the hide is stopped and no new one starts, so the quick panel stays part of the way out. Finally, HideC always sets the content to x 0 before the first step, which makes a panel that is already moving jump.

Some numbers make this concrete. Take fields 900 wide, timeShowHide at 0.2 and dt at 0.015, and switch from Cars to Foods. After four steps t is 0.06 and Cars is at -270. Suppose Foods has come to 630. A Hide now leaves Foods at 630 for good, while Cars goes on out. A Show(Clothes) instead leaves Cars at -270 for good, and Clothes does not open either.

The simplest repair for Hide would be to overwrite hideRoutine_ with a second HideC and let the first one run on without a handle. I reject that, because a later Show could not stop the loose routine, and it would switch off a panel that has just been reopened. One routine that carries several panels keeps a single handle in charge of everything that is leaving.

The class has no member that records which panels are leaving, and I do not need one. A panel whose field is active while its content is not at x 0 is in the middle of a slide, and FieldGOs and ContentRTs are public, so small helpers local to the file can work this out. HideC then collects the panel it is called for, plus each panel that is off its place, except the open one. It has to test for any x other than 0 and not just for negative x, because a panel turned round on its way in starts leaving from the right-hand side.

Health and mood share one field, so the collection must compare fields and not just numbers. Otherwise the same panel could be listed twice, or a switch from a half-hidden health panel to mood would send out the panel that is about to come in. For the same reason ShowC has to move current to the new index before it starts HideC, so that HideC knows which field to leave alone. Clearing current stays correct, since HideC still does it only when c equals current.

In Show I return as soon as showRoutine_ is running, before hideRoutine_ is touched. The request is ignored, exactly as it is today, but the switch in progress completes. Honouring the latest request instead would be a different behaviour, and callers may rely on the present one. In Hide I note whether a slide-in was running. If it was, a running slide-out belongs to the replaced panel and is restarted for both panels. If it was not, the open panel is already closing and a repeated Hide returns without restarting it.

With the same example, Hide after four steps now builds two slides, Cars from -270 to -900 and Foods from 630 to -900. The first step covers 0.075 of the way, which puts Cars at -317.25 and Foods at 515.25. At the end both get x -1000 and an inactive field, and current becomes -1. If Show(Foods) interrupts a Hide of Cars that has reached -270, Cars goes on to -317.25 instead of starting again from 0 and landing on -67.5.

A panel at rest starts from 0, so an ordinary hide passes through the same positions as before, apart from float rounding, and takes the same time. A quick panel that is at rest is still not sent out when another panel opens. I keep that rule and add only the case where the quick panel has been caught off its place.

One more path needs care. If Hide interrupts a switch and Show then asks for the panel that is still current, ShowC snaps that panel to x 0 and returns. The replaced panel would be stranded again, because its slide has just been stopped. Since the current panel appears at once, I put the other one away at once too, in the same state in which a finished slide leaves it.

Hide can also run with current at -1 when some field is active for another reason; the AntiFreeze warm-up, which shows panels off-screen, is probably such a case. HideC must not collect those panels, so it returns for a negative c after closing the phrase bubble. The visible difference is that isHiding no longer turns true for a slide that moves nothing.

The tests should interrupt a switch after a few steps, once with Hide and once with Show, and check that every field except the wanted one ends up inactive. They should also interrupt a hide with a Show for another panel, including from HealthQuick to Homes and from HealthQuick to MoodQuick, where the shared field must stay active. A check that x moves on from its previous value, and does not return to 0, pins down the removal of the jump. TabsController calls Hide from outside, so the result of a Hide during a switch matters beyond this class.

@@ -1,13 +1,16 @@
 /*
  * Slides the sub-tab panels in and out with two coroutines, ShowC and HideC, which move a panel's
- * content a step at a time. Show and Hide are the entry points: each stops the opposite slide
- * before starting its own. The field current holds the open panel's number, or -1, and decides
+ * content a step at a time. Show and Hide are the entry points. Show ignores a request that comes
+ * while a panel is sliding in; otherwise each stops the opposite slide before starting its own.
+ * A stopped slide can leave panels part of the way, so HideC takes those out together with the
+ * panel it is called for. The field current holds the open panel's number, or -1, and decides
  * whether ShowC slides, snaps back or first sends the old panel out. Before a panel slides in,
  * ScrollList places its list using GetOffset.
  */
 #include "screen/SubTab.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/HealthMoodSwitcher.h"
 #include "economy/ItemsController.h"
@@ -32,6 +35,53 @@
 }
 
 bool IsQuick(int index) { return index == SubTab::HealthQuick || index == SubTab::MoodQuick; }
+
+// The way of one panel's content from where it stands to where it goes.
+struct Slide {
+    int index;
+    float from;
+    float to;
+
+    // part runs from 0 to 1; both ends are met exactly.
+    float XAt(float part) const { return from * (1 - part) + to * part; }
+};
+
+// Whether a panel is switched on but not in its place at x 0: it is sliding, or its slide was
+// stopped.
+bool IsOffPlace(const SubTab& tab, int index) {
+    const GameObject* field = At(tab.FieldGOs, index);
+    const GameObject* content = At(tab.ContentRTs, index);
+    return field != nullptr && field->ActiveSelf() && content != nullptr &&
+           content->Transform().anchoredPosition.x != 0;
+}
+
+// Panel c, if it is not -1, and each panel off its place. The open panel is left out unless it is
+// c itself. Fields are compared, as two numbers may share one.
+std::vector<int> PanelsToHide(const SubTab& tab, int c) {
+    std::vector<int> panels;
+    const GameObject* open = c == tab.current ? nullptr : At(tab.FieldGOs, tab.current);
+    const auto add = [&](int index) {
+        const GameObject* field = At(tab.FieldGOs, index);
+        const bool listed = std::any_of(panels.begin(), panels.end(), [&](int other) {
+            return At(tab.FieldGOs, other) == field;
+        });
+        if (field != nullptr && (field == open || listed)) return;
+        panels.push_back(index);
+    };
+    if (c >= 0) add(c);
+    for (int i = 0; i < static_cast<int>(tab.FieldGOs.size()); ++i) {
+        if (IsOffPlace(tab, i)) add(i);
+    }
+    return panels;
+}
+
+// The state of a panel that has left.
+void PutAway(const SubTab& tab, int index) {
+    if (GameObject* content = At(tab.ContentRTs, index)) {
+        content->Transform().anchoredPosition.x = -1000;
+    }
+    if (GameObject* field = At(tab.FieldGOs, index)) field->SetActive(false);
+}
 
 // The top edge of a row within its list, as the list's scroll offset that
 // brings it to the top.
@@ -102,18 +152,28 @@
     if (MobileController::OpenInstance() != nullptr) {
         MobileController::Instance()->Hide();
     }
+    // The request is ignored while a panel slides in. The slide-out of the panel it replaces must
+    // then go on, so this comes before the stop below.
+    if (showRoutine_.IsRunning()) return;
     if (hideRoutine_.IsRunning()) StopRoutine(hideRoutine_);
     // A stopped HideC never reaches its last line, so its flag is cleared here. Hide does the same
     // for isShowing.
     isHiding = false;
-    if (!showRoutine_.IsRunning()) showRoutine_ = StartRoutine(ShowC(index));
+    showRoutine_ = StartRoutine(ShowC(index));
 }
 
 void SubTab::Hide() {
     if (!isActive()) return;
+    const bool wasShowing = showRoutine_.IsRunning();
     StopRoutine(showRoutine_);
     isShowing = false;
-    if (!hideRoutine_.IsRunning()) hideRoutine_ = StartRoutine(HideC(current));
+    if (hideRoutine_.IsRunning()) {
+        // Without a slide-in beside it, the slide-out is already closing the open panel.
+        if (!wasShowing) return;
+        // Otherwise it belongs to the replaced panel, which the new HideC takes along.
+        StopRoutine(hideRoutine_);
+    }
+    hideRoutine_ = StartRoutine(HideC(current));
 }
 
 void SubTab::ScrollList(int index) const {
@@ -137,15 +197,21 @@
     }
     BackController::OpenSubTab();
     if (index == current) {
-        // A panel caught half-way out by a hide comes back into place.
+        // A panel caught half-way out by a hide comes back into place at once. A panel it was
+        // replacing when the hide came has lost its slide, so it goes at once too.
+        for (int other : PanelsToHide(*this, -1)) PutAway(*this, other);
         SetContentX(index, 0);
         co_return;
     }
     isShowing = true;
-    // HideC receives the old number by value and clears current only if it still matches. Since
-    // current moves to the new index on the next line, the end of the old slide leaves it alone.
-    if (current >= 0 && !IsQuick(current)) hideRoutine_ = StartRoutine(HideC(current));
+    // current moves to the new index before HideC starts. HideC then leaves the new panel alone,
+    // even if that one is still part of the way out, and does not clear current at its end.
+    const int old = current;
     current = index;
+    // A quick panel at rest is not sent out, but one whose hide was stopped still has to leave.
+    if (old >= 0 && (!IsQuick(old) || IsOffPlace(*this, old))) {
+        hideRoutine_ = StartRoutine(HideC(old));
+    }
     // The content is parked far to the right before its field is activated, so it does not flash
     // at its final place.
     SetContentX(index, 10000);
@@ -166,19 +232,27 @@
 
 Routine SubTab::HideC(int c) {
     if (PhrazeController* phraze = phrazeController.Get()) phraze->Close();
+    // With no panel open, a field that is active was not switched on by a slide of this class.
+    if (c < 0) co_return;
+    // Each panel leaves from where it stands, so one caught in the middle of a slide does not jump.
+    std::vector<Slide> slides;
+    for (int index : PanelsToHide(*this, c)) {
+        const GameObject* content = Content(index);
+        const float from = content != nullptr ? content->Transform().anchoredPosition.x : 0;
+        slides.push_back({index, from, -SlideDistance(index, 1500)});
+    }
+    // Empty when c shares its field with the panel now opening and no other panel is leaving.
+    if (slides.empty()) co_return;
     isHiding = true;
-    SetContentX(c, 0);
-    const float distance = SlideDistance(c, 1500);
     float t = 0;
     while (t < timeShowHide) {
         t = std::min(t + dt, timeShowHide);
-        SetContentX(c, -distance * t / timeShowHide);
+        for (const Slide& slide : slides) SetContentX(slide.index, slide.XAt(t / timeShowHide));
         co_await WaitForSecondsRealtime{dt};
     }
-    SetContentX(c, -1000);
-    // The field is switched off only after the slide, so isActive stays true while the panel is
+    // The fields are switched off only after the slide, so isActive stays true while a panel is
     // moving out.
-    if (GameObject* field = Field(c)) field->SetActive(false);
+    for (const Slide& slide : slides) PutAway(*this, slide.index);
     if (c == current) current = -1;
     isHiding = false;
 }
